A joblog is accepted only when it has a single header row at the top. When the joblogs of several runs are joined into one file, reading stops at the second header as a malformed job row, so estimates or a resume cannot draw on all those runs at once. Please accept such a joined file, including one that mixes scheduler-batch joblogs with scheduler-cluster ones, which carry the node as a tenth field. Reading must stay strict: rows have to fit the header above them, and a width error below a later header should name that header's line.

readJoblogText treats the header as something that happens once. It reads the first record, compares it with kJoblogHeader and kClusterJoblogHeader, stores the number of fields in `count`, and then hands each further record to readEntry as a job's row. Nothing in the loop considers that a later record may be a header as well, so a file made by joining two joblogs fails at the place where the second one begins.

The way it fails depends on the kinds of joblog. Take a text named `log` with the nine-field header on line 1, the row `1,-,0,0.0,2.5,0,,sleep 2,` on line 2, the same header on line 3 and the row `1,-,0,0.0,3.5,0,,sleep 2,` on line 4. Under the present lines the third record has the expected nine fields, so it passes the width check and is refused because `the job "job" is not a job number`. If line 3 holds the cluster header instead, the complaint is `10 fields, not 9`. Neither message tells the user that the second header is the trouble.

With the new lines the first text gives two entries, one with `line` 2 and `end` 2.5, the other with `line` 4 and `end` 3.5. The header on line 3 produces no entry. The estimates and the resume both benefit, since scheduler-batch and scheduler-cluster pass what readJoblogFile gives them on to leaveOutSucceeded, and applyHistory works on the same entries.

The main question is how to tell a header from a job's row without weakening the strictness of the reader. The first field of a job's row has to pass readWhole with a lower bound of 1, so a row that starts with the word `job` can never be valid today. That makes the word a safe mark: no joblog that is accepted now can be read differently because of it. I put this test in startsJoblog, which also asks for at least FIELD_COUNT fields.

The width condition in startsJoblog is deliberate. A row such as `job,estimate_s` is too short to be either header, and readEntry already has a precise message for a row of the wrong width. I leave such a row to it, so the message for this case below a first nine-field header remains `2 fields, not 9`. A row that is wide enough and starts with `job` but has a wrong name further on is reported as a header that is not a joblog's, which is more to the point than a complaint about a job number.

Simply skipping any later row that equals the first header would be a smaller change, but it would cover only joblogs of the same kind. The reader knows two widths, and someone who moves a job list from one tool to the other has joblogs of both. The later header therefore has to replace the width that the rows are checked against, and not just be passed over. Accepting either width for any row would be simpler still, but then a row that has lost its node under a cluster header would slip through, which the present check prevents.

For this reason the width moves from the plain `count` into a small JoblogHeader, together with the line on which the header stands. readHeader fills it for the first record and for later headers alike, so both go through the same comparison. The joining of the fields stays as it is, which means that a later header may also have either line end or quotes around its names.

The line in JoblogHeader is there for the width message. With several headers in one file, `9 fields, not 10` raises the question of where the 10 comes from, because the header at the top may well have nine. Suppose the cluster header stands on line 3 and a nine-field row on line 5. The text then becomes `9 fields, not 10 as in the header on line 3`. When the header in force is the one on line 1, the addition is left out, so an ordinary joblog gets exactly the wording it gets now.

The node needs no special care. readEntry sets `entry->node` only when the header in force is wider than FIELD_COUNT, and the loop makes a fresh JoblogEntry for each row. A batch row that follows a cluster joblog therefore has an empty node and does not inherit one from the rows before it.

Some inputs stay refused on purpose. An empty line between two joblogs is read as one empty field and fails the width check. A joblog whose last row has lost its line end runs into the next header, and the resulting record is too wide to fit. A failure in the second joblog also leaves the rows of the first in `entries`, as the comment in the loop already says of rows before a bad one, so callers must go by the result as before.

The order of the joined files now matters for the estimates. In applyHistory the last row that ran wins, and its comment justifies this by saying that the file's order is the order of time. That holds for runs appended to one joblog, but a user can join files in any order. I do not try to sort them, since `start` and `end` count from the start of their own run and cannot be compared between runs. The comment now says that the newest joblog belongs last. The description of readJoblogText in its header file still speaks of one header row and should be brought up to date separately.

Tests should pin down the two-run text above, with the lines and times of its entries, and a file that goes from batch to cluster and back, with the node checked on each row. They should also cover a nine-field row under a later cluster header, including the line named in the message, and a later header with one wrong name. Finally, a width error under a header on line 1 should be compared with its present text, so that the longer wording does not spread to ordinary joblogs.

@@ -1,8 +1,10 @@
 /*
  * Parses a joblog into entries and applies them to a new job list. readJoblogFile loads the text
  * and passes it to readJoblogText, which has readRecord cut it into CSV fields and readEntry check
- * and convert them, row by row. applyHistory then matches entries to jobs by the command's exact
- * text, while leaveOutSucceeded matches them by job number and uses the command only as a check.
+ * and convert them, row by row. The text may hold several joblogs one after another: readHeader
+ * takes up the header of each for the rows below it. applyHistory then matches entries to jobs by
+ * the command's exact text, while leaveOutSucceeded matches them by job number and uses the command
+ * only as a check.
  * Since it takes a job's number for its place in the list, it needs the full list, with nothing
  * removed yet.
  */
@@ -19,6 +21,13 @@
 
 // The fields of the header, in its order.
 enum Field { JOB, ESTIMATE, PROCESSOR, START, END, EXIT_STATUS, SIGNAL, COMMAND, REASON, FIELD_COUNT, NODE = FIELD_COUNT };
+
+// The header in force: the last one above a row. A file joined from the joblogs of several runs has
+// one for each, and they may differ in width, as only scheduler-cluster's has the node.
+struct JoblogHeader {
+    std::size_t count = 0;  // of its fields, which each row below it must have too
+    int line = 1;           // its line in the file, from 1
+};
 
 // Carries the position from one readRecord call to the next, so that repeated calls walk through
 // the text. `line` also advances inside quoted fields, which may hold line ends.
@@ -82,6 +91,26 @@
     }
 }
 
+// Whether a row below the first header is a further header, which opens the rows of another joblog.
+// No job's row starts with this word, since its first field is a number. A row too short for a
+// header is left to readEntry, which names the width it should have.
+bool startsJoblog(const std::vector<std::string>& fields) {
+    return fields.size() >= FIELD_COUNT && fields[JOB] == "job";
+}
+
+// Takes the fields of the row on `line` as the header in force. Returns "" or what is wrong with
+// them, and then leaves `header` as it was.
+std::string readHeader(const std::vector<std::string>& fields, int line, JoblogHeader* header) {
+    std::string names;
+    // Joined again after parsing, so the comparison does not depend on which line end the header
+    // has or on quotes around its names.
+    for (std::size_t i = 0; i < fields.size(); ++i) names += (i == 0 ? "" : ",") + fields[i];
+    if (names != kJoblogHeader && names != kClusterJoblogHeader) return "the header is not a joblog's";
+    header->count = fields.size();
+    header->line = line;
+    return "";
+}
+
 bool readWhole(const std::string& field, long long low, long long high, long long* value) {
     // At most 18 characters always fit a long long, so strtoll cannot overflow and the range test
     // below sees the true value.
@@ -110,12 +139,17 @@
 }
 
 // A row's fields as an entry; "" or what is wrong with them.
-// `count` is the header's: FIELD_COUNT, or one more with the node.
-std::string readEntry(const std::vector<std::string>& fields, std::size_t count, JoblogEntry* entry) {
+// `header` is the one in force, with FIELD_COUNT fields, or one more with the node.
+std::string readEntry(const std::vector<std::string>& fields, const JoblogHeader& header, JoblogEntry* entry) {
     // The count is checked before any field is indexed; an empty line, read as one empty field,
     // fails here.
-    if (fields.size() != count) return std::to_string(fields.size()) + " fields, not " + std::to_string(count);
-    if (count > FIELD_COUNT) entry->node = fields[NODE];
+    if (fields.size() != header.count) {
+        std::string wrong = std::to_string(fields.size()) + " fields, not " + std::to_string(header.count);
+        // Below a later header the reader of the message has to know which one sets the width.
+        if (header.line > 1) wrong += " as in the header on line " + std::to_string(header.line);
+        return wrong;
+    }
+    if (header.count > FIELD_COUNT) entry->node = fields[NODE];
     long long number = 0;
     if (!readWhole(fields[JOB], 1, 2147483647, &number)) return "the job \"" + fields[JOB] + "\" is not a job number";
     entry->job = static_cast<int>(number);
@@ -153,26 +187,24 @@
     CsvCursor cursor;
     cursor.text = &text;
     std::vector<std::string> fields;
+    JoblogHeader header;
+    int line = 1;
     std::string wrong = readRecord(&cursor, &fields);
-    std::string header;
-    // Joined again after parsing, so the comparison does not depend on which line end the header
-    // has or on quotes around its names.
-    for (std::size_t i = 0; i < fields.size(); ++i) header += (i == 0 ? "" : ",") + fields[i];
-    if (wrong.empty() && header != kJoblogHeader && header != kClusterJoblogHeader) {
-        wrong = "the header is not a joblog's";
-    }
-    // The header decides the width of each row: nine fields, or ten with the node. A row of the
-    // other width is refused.
-    std::size_t count = fields.size();
-    int line = 1;
+    if (wrong.empty()) wrong = readHeader(fields, line, &header);
     while (wrong.empty() && cursor.at < text.size()) {
         // Taken before the record is read, because a quoted line end moves the cursor's line on;
         // the entry and the message name the line the row starts on.
         line = cursor.line;
         wrong = readRecord(&cursor, &fields);
+        // The header in force decides the width of each row: nine fields, or ten with the node. A
+        // further header changes it for the rows below and gives no entry itself.
+        if (wrong.empty() && startsJoblog(fields)) {
+            wrong = readHeader(fields, line, &header);
+            continue;
+        }
         JoblogEntry entry;
         entry.line = line;
-        if (wrong.empty()) wrong = readEntry(fields, count, &entry);
+        if (wrong.empty()) wrong = readEntry(fields, header, &entry);
         // Rows accepted before a bad one stay in `entries` when the call fails, so the caller has
         // to heed the result.
         if (wrong.empty()) entries->push_back(std::move(entry));
@@ -196,7 +228,9 @@
 
 int applyHistory(const std::vector<JoblogEntry>& entries, bool preferHistory, std::vector<BatchJob>* jobs) {
     // The last row that ran wins: rows are appended in the order jobs end,
-    // run after run, so the file's order is the order of time.
+    // run after run, so the file's order is the order of time. Joblogs joined
+    // into one file count in the order they have there, as their times are
+    // from each run's own start: the newest belongs last.
     std::unordered_map<std::string, double> runtimes;
     for (const JoblogEntry& entry : entries) {
         // Rows that did not run are passed over, so a failed start does not replace an earlier
